The about box draws its banner for the pixel ratio it has when it is shown. If the open dialog is then dragged to a screen with a different scale, or the scale of its screen changes, the banner stays at the old resolution and looks blurred or needlessly reduced. The banner should match the current pixel ratio for as long as the dialog is open, without being redrawn when the ratio is unchanged.

At present `showEvent` is the place that compares `devicePixelRatioF()` with `pictureRatio_` and calls `DrawAboutPicture`. That covers the first show and a later show on another screen. It does not cover a ratio that changes while the dialog is already open, because moving a visible window to another screen brings no new show event. `eventFilter` does receive the events of `image_`, but it acts on `QEvent::MouseButtonPress` alone.

Take a dialog that opens at ratio 1.0 and is dragged to a screen at 2.0. The banner is 801 × 255 in logical size, so the first image has 801 × 255 pixels. Under the present lines `pictureRatio_` stays 1.0 and that image is stretched over 1602 × 510 device pixels, until the dialog is closed and shown again. With the new check, the first paint of `image_` on the second screen finds 2.0 against 1.0, stores 2.0 and supplies a 1602 × 510 image. In the other direction, from 2.0 to 1.0, the present lines scale the large image down, and the new ones replace it with one of the right size.

I want a trigger that depends neither on the Qt version nor on the order of window signals. `QEvent::DevicePixelRatioChange` exists only in newer Qt 6 releases, and I do not know which release the program builds against. Connecting to the window's `screenChanged` signal would miss a scale change on the same screen, and it would need care to avoid a second connection on each show. A changed ratio always forces a repaint, and the dialog already filters the events of `image_`, so checking at `QEvent::Paint` fits without any new member in the class. The comparison moves into a small local function that takes `pictureRatio_` by reference, so showing and painting follow the same rule.

The filter runs before the control handles its paint event, so that same paint can already use the new picture. `SetBackground` also asks for a repaint, which means one extra paint after a change. This cannot turn into a loop, because the stored ratio is updated before `SetBackground` is called, and the next paint finds equal values. I assume the control requests that repaint through `update()` rather than painting at once, which still has to be checked. The paint event must go on to the control, so this branch does not return true. I also require `isVisible()`, so that rendering a dialog that has never been shown does not start drawing the banner.

A test should show the dialog, let it paint several times at one ratio, and check that `RepaintRequests()` on `Image1()` does not grow after the first show. It should also check that the picture's ratio matches the dialog's. The change of ratio itself probably needs a manual check with two screens of different scale. The comment at the top says that the banner is drawn when the dialog is shown, so it has to mention the later redraw as well.

@@ -1,8 +1,10 @@
 /*
  * Paints a banner and shows it in a fixed-size dialog above a text label. The banner is drawn when
  * the dialog is shown rather than when it is built, because the pixel ratio of its screen is
- * needed first. The text comes in through SetAboutText. Mouse presses on the dialog itself arrive
- * at mousePressEvent, those on the picture and the label at eventFilter, and both end in accept().
+ * needed first. It is drawn again when that ratio changes while the dialog is open, which
+ * eventFilter notices at the next paint of the picture. The text comes in through SetAboutText.
+ * Mouse presses on the dialog itself arrive at mousePressEvent, those on the picture and the label
+ * at eventFilter, and both end in accept().
  */
 #include "components/gui/ChromletAbout.h"
 
@@ -130,21 +132,31 @@
   label_->resize(label_->sizeHint().boundedTo(QSize(kWidth - 64, kHeight - 261 - 16)));
 }
 
+namespace {
+// Draws the picture for this ratio unless it was last drawn for the same one.
+void UpdatePicture(TKivImage* image, qreal ratio, qreal& drawnRatio) {
+  if (ratio == drawnRatio) return;
+  // Stored first, so that the repaint SetBackground asks for finds nothing left to do.
+  drawnRatio = ratio;
+  image->SetBackground(DrawAboutPicture(ratio));
+}
+}  // namespace
+
 void TChromletAboutForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Drawn for the screen it shows on, so it stays sharp at any scale.
-  const qreal ratio = devicePixelRatioF();
-  // pictureRatio_ starts at 0, so the first show always draws. Later shows reuse the picture
-  // unless the ratio has changed.
-  if (ratio != pictureRatio_) {
-    pictureRatio_ = ratio;
-    image_->SetBackground(DrawAboutPicture(ratio));
-  }
+  // Drawn for the screen it shows on, so it stays sharp at any scale. pictureRatio_ starts at 0,
+  // so the first show always draws. Later shows reuse the picture unless the ratio has changed.
+  UpdatePicture(image_, devicePixelRatioF(), pictureRatio_);
 }
 
 void TChromletAboutForm::mousePressEvent(QMouseEvent*) { accept(); }
 
 bool TChromletAboutForm::eventFilter(QObject* watched, QEvent* event) {
+  // An open dialog that gets another ratio, by a move to another screen or a new scale, is
+  // painted again but not shown again. The event goes on to the picture, which still has to paint.
+  if (watched == image_ && event->type() == QEvent::Paint && isVisible()) {
+    UpdatePicture(image_, devicePixelRatioF(), pictureRatio_);
+  }
   if ((watched == image_ || watched == label_) && event->type() == QEvent::MouseButtonPress) {
     accept();
     // True ends the event here, so the picture or label does not handle a press that has already
